The test of the facts attached to events proves late reading only for the user's region. The device model, system version and bundle values are constants there, so a client that read them once at start-up would still pass. The app version is checked only as missing, never as text, and no bundle holds a value of the wrong type.

Please have the tests show that the region, device, system version, app version and build number follow a change, that a region or version which goes away reads as null again, and what bundles with text, numeric or missing values answer.

`metaEventInfo` promises that each of its seven values is read when asked for, and `MockableBundle::of` promises to read the bundle's info values on every call. These promises matter because the providers are built once and then asked again for each event. If one of them kept its first answer, every later event would carry an outdated fact, and nothing in the event would show it.

`MetaInfoReadsTheFactsWhenAsked` claims to check this, but its set-up allows only one fact to change. `locale` is a variable captured by reference, while the two `MockableDevice` functions return the constants `iPhone13` and "17.2", and the bundle is `const`. After the first round of checks, the test sets `locale` to "de_DE" and asks for "region" again. No other provider is asked a second time.

Take an implementation of `metaEventInfo` that calls `systemVersion` once while building the map and stores the result. Under the present lines "os_version" is compared with "17.2" once, and both the stored and the fresh value are "17.2", so the test passes. When the test changes the version to "17.4" and asks the same provider again, the stored value still gives "17.2" and the check fails, while a provider that reads on demand gives "17.4".

So the inputs have to be mutable. I make the bundle non-const and add the locals `model` and `systemVersion`, which the device lambdas capture by reference just as the locale lambda does already. All of these locals are declared before `info`, so they outlive the providers. `MockableBundle::of` requires the bundle to outlive its result, and assigning a new value to the same `bundle` object respects that, because the object itself stays in place.

In the second round all the inputs change together, and then the same providers are asked again. "region" goes from null to "DE", "device" from "iPhone13" to "iPhoneSE3", "os_version" from "17.2" to "17.4", "app_version" from null to "2.0", and "app_build_number" from 42 to 43. This is also the first check that sees "app_version" as text. At present it is compared only with null, so a provider that always answered null would pass.

The process id is different. `metaEventInfo` takes it as a `sys::UUID` value and not as a function, so it must not move when the other facts do. I ask for it once more after the change and expect the same text. I leave "locale" out of the second round, because the interface does not say whether it gives the whole identifier or only the language part, and I do not want a test to settle that by guessing.

A third, short round covers the opposite direction. With `locale` back at "en" and a bundle that has no version text, "region" and "app_version" have to answer null again. This catches a provider that falls back to the last text it saw when the current read finds nothing, which the step from null to text cannot reveal.

I also pin the size of the map at 7. The checks use `info.at`, which notices a missing key but says nothing about an additional one. Since these values are added to every event, an unexpected eighth key would change what is sent, and it is cheap to make that visible here.

The bundle rules get a test of their own at the level of `MockableBundle`, because they concern the type of the stored value and not the time of reading. Both functions answer only when the info value is text. The interesting case is "CFBundleVersion" stored as the JSON number 42: it looks like a usable build number, but it is not text, so `buildNumber` gives no value, whereas the text "42" gives 42. The text "1.2.3" under the same key gives no value either, since it does not read wholly as an integer. A table with a short name per case keeps the five bundles comparable and tells which one failed. It includes a bundle that holds only the version text, and one without any info dictionary, which is a different state from a dictionary that lacks a key.

I considered replacing `MockableBundle::of(bundle)` in the facts test with two more lambdas, like those of the device. That would make the values just as easy to change, but it would skip the code that reads a real `sys::Bundle`, and its promise to read on every call would remain unchecked. Keeping the real bundle tests that function and `metaEventInfo` together. Because several bundles are now needed, a small helper, `bundleWith`, builds one from its info values without a receipt location. It moves its argument, so `<utility>` joins the includes.

Every expectation follows from what the interfaces state or from the values the test already checks, so I expect the program to pass without any change outside the tests. All existing checks stay, including the step from null to "DE". Only the comment beside that step has to be reworded, because it speaks of a single provider and the statement now covers five.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace lurkwell {
 namespace {
@@ -23,6 +24,11 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A bundle with these info values and no receipt location.
+sys::Bundle bundleWith(sys::Bundle::InfoDictionary infoDictionary) {
+    return sys::Bundle(std::move(infoDictionary), std::nullopt);
 }
 
 TEST(ConsoleClient, PrintsOneLinePerEventIncludingTimedOperations) {
@@ -74,15 +80,44 @@
     }
 }
 
+TEST(BundleFacts, BundleAnswersOnlyValuesStoredAsText) {
+    // The JSON number 42 is not text, so it gives no build number although the text "42" does.
+    const struct {
+        const char* name;
+        sys::Bundle bundle;
+        std::optional<std::string> appVersion;
+        std::optional<std::int64_t> buildNumber;
+    } cases[] = {{"both as text",
+                  bundleWith({{"CFBundleShortVersionString", "1.2.3"}, {"CFBundleVersion", "42"}}),
+                  "1.2.3", 42},
+                 {"both as numbers",
+                  bundleWith({{"CFBundleShortVersionString", 1.2}, {"CFBundleVersion", 42}}),
+                  std::nullopt, std::nullopt},
+                 {"version only", bundleWith({{"CFBundleShortVersionString", "1.2.3"}}), "1.2.3",
+                  std::nullopt},
+                 {"build text that is no integer", bundleWith({{"CFBundleVersion", "1.2.3"}}),
+                  std::nullopt, std::nullopt},
+                 {"no dictionary", sys::Bundle(std::nullopt, std::nullopt), std::nullopt,
+                  std::nullopt}};
+    for (const auto& c : cases) {
+        const MockableBundle facts = MockableBundle::of(c.bundle);
+        EXPECT_EQ(facts.appVersion(), c.appVersion) << c.name;
+        EXPECT_EQ(facts.buildNumber(), c.buildNumber) << c.name;
+    }
+}
+
 TEST(BundleFacts, MetaInfoReadsTheFactsWhenAsked) {
-    const sys::Bundle bundle(sys::Bundle::InfoDictionary{{"CFBundleVersion", "42"}}, std::nullopt);
+    sys::Bundle bundle = bundleWith({{"CFBundleVersion", "42"}});
     std::string locale = "en";
+    tamblin::PlatformName model = tamblin::PlatformName::iPhone13;
+    std::string systemVersion = "17.2";
     const sys::UUID processID = *sys::UUID::fromString("6F9619FF-8B86-D011-B42D-00C04FC964FF");
     const ValueProviders info =
         metaEventInfo([&] { return sys::Locale{locale}; },
-                      MockableDevice{[] { return tamblin::PlatformName::iPhone13; },
-                                     [] { return std::string("17.2"); }},
+                      MockableDevice{[&] { return model; }, [&] { return systemVersion; }},
                       MockableBundle::of(bundle), processID);
+    // at() below notices a missing fact; the size notices an additional one.
+    EXPECT_EQ(info.size(), 7u);
     // "en" names a language without a region, hence null.
     EXPECT_EQ(info.at("region")(), JSONValue::null());
     EXPECT_EQ(info.at("locale")(), JSONValue("en"));
@@ -93,9 +128,23 @@
     EXPECT_EQ(info.at("app_build_number")(), JSONValue(42));
     EXPECT_EQ(info.at("process_id")(), JSONValue("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
     locale = "de_DE";
-    // The same provider that answered null now answers "DE", so the value was not fixed when the
+    model = tamblin::PlatformName::iPhoneSE3;
+    systemVersion = "17.4";
+    bundle = bundleWith({{"CFBundleShortVersionString", "2.0"}, {"CFBundleVersion", "43"}});
+    // The same providers now answer the changed facts, so none of these values was fixed when the
     // map was built.
     EXPECT_EQ(info.at("region")(), JSONValue("DE"));
+    EXPECT_EQ(info.at("device")(), JSONValue("iPhoneSE3"));
+    EXPECT_EQ(info.at("os_version")(), JSONValue("17.4"));
+    EXPECT_EQ(info.at("app_version")(), JSONValue("2.0"));
+    EXPECT_EQ(info.at("app_build_number")(), JSONValue(43));
+    // The process id is handed over as a value, so it stays.
+    EXPECT_EQ(info.at("process_id")(), JSONValue("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    locale = "en";
+    bundle = bundleWith({{"CFBundleVersion", "43"}});
+    // Facts that go away answer null again, not the last text.
+    EXPECT_EQ(info.at("region")(), JSONValue::null());
+    EXPECT_EQ(info.at("app_version")(), JSONValue::null());
 }
 
 } // namespace
